DateField states several of its rules more than once or buries them in longer functions. The text shown without the focus is built separately in showText and commit, the test for a popup or another window taking the focus is written out in both focus handlers, and commit handles an empty text apart from a readable date although both just set the date. The arithmetic that places the calendar sits in the middle of showCalendar. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Behaviour must stay as it is.

The most delicate duplication is the text of the field without the focus. showText produces it with locale().toString(m_date, m_format), and commit produces it again to recognise that the content is the date itself. That comparison matters because a long display format is probably not something util::DateFromText can read. If somebody changed only the expression in showText, commit would stop recognising the field's own text and could refuse a date that the user never touched.

The second duplication is the focus rule. focusInEvent and focusOutEvent both compare event->reason() with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. In the first the match skips selecting the text, and in the second it skips the commit. These are two consequences of one idea: when a popup or another window takes the focus or gives it back, the user has not really left or entered the field. Adding a third reason today means remembering both conditions.

The header is best left alone, since this is a matter of internal structure and none of these rules needs private state beyond what can be passed in. Free functions in the anonymous namespace, next to calendarImage, are enough. The first is unfocusedText, which takes the date, the format and the locale. I avoid calling it displayText, because QLineEdit already has a member of that name, and inside a DateField method the member would hide the free function and the call would not compile.

unfocusedText returns an empty string for an invalid date and locale.toString(date, format) otherwise. With that, showText reduces to a choice between two texts depending on hasFocus(). The separate branch for an invalid m_date can go, because util::DateText is declared to give an empty text for a null date, and the field's date is null when the field is empty. The early return for m_refused stays in front, so a refused text is still not overwritten.

In commit I keep the m_date.isValid() condition ahead of the comparison, even though unfocusedText copes with a null date. Without it, an empty field with no date would match its own empty text and return before reaching setDate. The result would look the same for a truly empty text, but a field holding only blanks would keep them, since typed is trimmed before the comparison. Keeping the condition avoids that small difference.

The empty text has its own branch in commit today: it calls setDate(QDate()) and returns true. util::DateFromText returns a null date for anything that is not a real date, so an empty text already yields the value that branch passes. The refusal then only has to ask for an invalid d together with a typed text that is not empty. Everything else falls through to the one setDate(d) at the end, and the two successful outcomes share a single path.

Some inputs show this. With typed equal to "", the present code takes the isEmpty() branch and stores the null date; the new code gets a null d, skips the refusal because typed is empty, and stores the same null date. With "31/02/2023", d is null in both versions and typed is not empty, so m_refused becomes true. With "28/05/2023" typed over a different date, d is valid and goes to setDate in both versions.

For the focus rule I add staysInField, which takes the QFocusEvent and makes the two comparisons. Both handlers then read as a guard followed by their own work. In focusOutEvent I also turn the if/else after commit() into an early return on success, which leaves the delayed return of the focus as the unindented remainder of the function. The conditions inside the timer, m_refused, isEnabled() and isVisible(), stay the same, and so does the zero delay.

The placement in showCalendar is not duplicated, but it is the part of that function hardest to read: a mutable point is computed, then its y and x are overwritten in turn inside a check for the screen. It depends only on the field's geometry, the available area of the field's screen and the popup's size, so popupPosition can take the field and that size and return the point. showCalendar then selects the date, sizes the popup, moves it and shows it. The size has to be read after adjustSize(), as the present code does with height() and width().

The bound needs care when the test is inverted. Today the popup goes above when at.y() plus its height is greater than room.bottom(), so it fits when the sum is less than or equal to it. Take room.bottom() as 1079 and a popup 200 high. With the field's lower edge at 879, the sum is 1079 and the popup opens below in both versions. With that edge at 900 and a field 24 high, the sum is 1100, and both versions put the popup's top at 676.

Horizontally the same qBound applies, with room.left() as the lower limit and room.right() minus the popup's width as the upper one. For a room from 0 to 1919 and a popup 250 wide, a field starting at 1800 gets its popup at 1669 either way. If screen() returns null, the present code uses the unadjusted point below the field, and popupPosition returns that same point early. I leave the case of a popup wider than the screen as it is, since changing it would be a different decision.

No caller has to change: the form that checks holdsRefusedText() and then commit() before going on gets the same answers. Tests should pin down that committing an empty text clears the date and returns true, that an impossible date is refused with the text kept, and that a field showing a long display format commits to true with its date unchanged. Opening the calendar on a field with half-typed text should still not refuse it, which covers the shared focus rule.

@@ -36,6 +36,34 @@
             p.fillRect(x, y, 2, 2, ink);
     }
     return QIcon(pm);
+}
+
+// The text of a date in a field without the focus; empty for a null date.
+QString unfocusedText(const QDate &date, const QString &format, const QLocale &locale)
+{
+    return date.isValid() ? locale.toString(date, format) : QString();
+}
+
+// A popup (the calendar) or another window taking the focus is no leaving of the field, and the
+// focus coming back from it is no entering.
+bool staysInField(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason ||
+           event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Where a popup of the given size opens: below the field, or above it when it would pass the
+// screen's bottom. Its left edge is kept on screen.
+QPoint popupPosition(const QWidget *field, const QSize &size)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen *screen = field->screen();
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const bool fits = below.y() + size.height() <= room.bottom();
+    const int y = fits ? below.y() : field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    return QPoint(qBound(room.left(), below.x(), room.right() - size.width()), y);
 }
 
 } // namespace
@@ -89,26 +117,20 @@
 {
     if (m_refused)
         return;
-    if (!m_date.isValid())
-        setText(QString());
-    else if (hasFocus())
-        setText(util::DateText(m_date));
-    else
-        setText(locale().toString(m_date, m_format));
+    // Both texts are empty for the null date.
+    setText(hasFocus() ? util::DateText(m_date) : unfocusedText(m_date, m_format, locale()));
 }
 
 bool DateField::commit()
 {
     const QString typed = text().trimmed();
     // The text shown without the focus is the date itself.
-    if (!m_refused && m_date.isValid() && typed == locale().toString(m_date, m_format).trimmed())
+    if (!m_refused && m_date.isValid() &&
+        typed == unfocusedText(m_date, m_format, locale()).trimmed())
         return true;
-    if (typed.isEmpty()) {
-        setDate(QDate());
-        return true;
-    }
+    // An empty text reads as the null date and is taken like any date.
     const QDate d = util::DateFromText(typed);
-    if (!d.isValid()) {
+    if (!d.isValid() && !typed.isEmpty()) {
         // The date is left unchanged. The raw text goes out with refused so that the reason can be
         // shown.
         m_refused = true;
@@ -124,7 +146,7 @@
     QLineEdit::focusInEvent(event);
     showText(); // with the focus: dd/mm/yyyy (a refused text stays as typed)
     // Focus coming back from the calendar or another window does not select the text.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    if (staysInField(event))
         return;
     // Selecting is deferred until the event that gave the focus has been handled.
     QTimer::singleShot(0, this, [this] {
@@ -136,16 +158,17 @@
 void DateField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A popup (the calendar) or another window taking the focus is no leaving of the field.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
-        return;
-    if (commit())
+    if (staysInField(event))
+        return;
+    if (commit()) {
         showText();
-    else
-        QTimer::singleShot(0, this, [this] {
-            if (m_refused && isEnabled() && isVisible())
-                setFocus(Qt::OtherFocusReason);
-        });
+        return;
+    }
+    // A refused text brings the focus back once this event has been handled.
+    QTimer::singleShot(0, this, [this] {
+        if (m_refused && isEnabled() && isVisible())
+            setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void DateField::keyPressEvent(QKeyEvent *event)
@@ -173,16 +196,7 @@
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_popup->adjustSize();
-    // The popup opens below the field. When it would pass the screen's bottom it opens above, and
-    // its left edge is kept on screen.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect room = s->availableGeometry();
-        if (at.y() + m_popup->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        at.setX(qBound(room.left(), at.x(), room.right() - m_popup->width()));
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     // The popup focus reason keeps the field's focusOutEvent from committing.
     m_calendar->setFocus(Qt::PopupFocusReason);
